The structured UDP log target takes datagrams of any severity, so a receiver meant only for warnings and errors also gets the info and debug records. Let the target URL carry an optional `level` item, for example `udp://host?level=warn`, that keeps less severe datagrams from going out. A URL whose `level` names no known level should be refused with a message; URLs without the item behave as today.

`log_bsv_udp_send` receives the call flags with each datagram, and the low byte of those flags is the level. The present checks at its top look only at `len` and at whether a link exists, so severity plays no part in whether a datagram goes on to be held or sent. The context level is not a substitute, because it governs the other outputs of that context too. What is missing is a threshold that belongs to this one target, and the target's URL is the natural place for it, since the `udps` form already takes its key from a query item.

I read the item in `log_bsv_udp_open`, next to the key check and before any field of `s` is assigned from the new URL. `url_query_has_key` tells an absent item from a present one, `url_get_query_str` fetches the value and `log_level_str_2_int` turns it into a number, so the accepted names are the ones the logger uses elsewhere. The result goes into a new member, `max_level`, beside `link`. That member follows the same rule as `link`: it changes only while the sender is not installed, so the sender can compare it without the lock. Parsing the URL on each send would also work, but it would repeat string work on every logging thread for a value that is fixed once the target is configured.

The comparison has to come before the test of `opening`. While the socket opens, a datagram is held only when `held_len` is 0. If an info datagram that the target does not want took that place, the warning after it would be lost. With the filter ahead of that test, the held place goes to the first datagram that passes the threshold and fits. The filter also returns before the mutex is taken.

Take `udp://host?level=warn`, which gives a threshold of 4. A call with flags 0x406 has level 6: today it passes the checks at the top and is held or sent like any other, and afterwards 6 > 4 makes the function return. Flags 0x403 have level 3 and still go through, and so does level 4 itself, because the comparison is strict. Without the item `max_level` is 0xff, which no masked level byte can exceed, so nothing is filtered.

A value such as `level=loud` is ignored here today. Afterwards the open gives -1, and a line on standard error shows the masked URL and the valid names, in addition to the line that `log_level_str_2_int` prints itself. That strictness matches the malformed key item, and it is better than silently sending everything. A test should pin down the boundary at the named level, the refusal of an unknown name, and an info datagram followed by a warning while the opener is still held back, where the warning must be the one that arrives.

@@ -87,7 +87,11 @@
     char url[LOG_BSV_UDP_URL_SIZE];
     char host[LOG_BSV_UDP_URL_SIZE];
     int32_t port;
-    // Changed only while the sender is not installed, so the sender reads it unlocked.
+    // The threshold of a target without a "level" item: the largest value of the level byte.
+    static constexpr int32_t LEVEL_ANY = 0xff;
+    // Both changed only while the sender is not installed, so the sender reads them unlocked.
+    // max_level is the least severe level that is sent (a smaller number is more severe).
+    int32_t max_level = LEVEL_ANY;
     bsv_udp_link *link;
 };
 
@@ -121,6 +125,19 @@
         fprintf(stderr, "bsvlog [%s]: the key item must be 32 hexadecimal digits\n", shown);
         return -1;
     }
+    // The optional "level" item: datagrams of calls less severe than it are not sent.
+    int32_t max_level = log_bsv_udp::LEVEL_ANY;
+    if (url_query_has_key(url, "level")) {
+        char name[64];
+        url_get_query_str(url, "level", "", name, sizeof(name));
+        max_level = log_level_str_2_int(name);
+        if (max_level < 0) {
+            fprintf(stderr, "bsvlog [%s]: the level item must be one of %s\n", shown,
+                    log_level_names_str());
+            return -1;
+        }
+    }
+    s->max_level = max_level;
     s->port = u.port != 0 ? u.port : LOG_BSV_UDP_DEFAULT_PORT;
     str_lcpy(s->host, u.host, sizeof(s->host));
     str_lcpy(s->url, url, sizeof(s->url));
@@ -143,8 +160,11 @@
 }
 
 void log_bsv_udp_send(uint32_t flags, const void *datagram, int len, void *sink) {
-    bsv_udp_link *l = static_cast<log_bsv_udp *>(sink)->link;
+    const auto *s = static_cast<const log_bsv_udp *>(sink);
+    bsv_udp_link *l = s->link;
     if (len <= 0 || l == nullptr) return;
+    // Before the hold, so that a datagram the target does not want never takes the held place.
+    if (static_cast<int32_t>(flags & 0xff) > s->max_level) return;
     pl_mutex_guard lock(&l->lock);
     if (l->opening) {
         if (l->held_len == 0 && static_cast<size_t>(len) <= sizeof(l->held)) {
